The tests for failed resource loads pass a buffer that is already empty and then check that its length is zero. They would still pass if a failed load wiped the caller's content. Both tests, for an unknown resource and for an oversized one, should show that existing content survives the failure. The oversized case should also be covered with and without quiet.

Both failure tests for loadFromResource declare a default-constructed buffer, call the loader and then expect length() to be 0. That value is true before the call, so the expectation says nothing about what the call did to the buffer. It rules out a load that leaves bytes behind, but not one that drops the bytes the caller had. loadFromFile promises to leave the buffer unchanged on failure, and a resource load should keep the same promise, since the oversized refusal reports the same kind of "cant read file" line.

Suppose the loader sets the length to 0 before it compares the file size with the bound. Today the oversized test compares 0 with 0 and passes. If the buffer starts as "previous", the content after the call is the empty string, the comparison with "previous" fails, and the fault shows. Now suppose the loader first grows the block to the file's 67108865 bytes and then refuses without touching the length. Today's test passes again, because the length is still 0. A capacity check catches this: bufferOf("previous") allocates exactly 8 bytes, so any growth gives a value other than 8.

I therefore start both tests from bufferOf("previous") and compare contentOf(buffer) and the capacity afterwards. Keeping the empty buffer and adding more checks on it would not help, because an empty buffer has no content to lose. In the unknown-resource test the same buffer goes through all three calls. I check its content once after the call that logs and again after the two quiet ones, so a failure tells which mode caused it. The null name is covered by the second check.

The oversized test calls the loader only with quiet set. Its comment says that quiet does not hide a refusal for size, so the ordinary mode should print the same line, and a loop over both values pins that down. Each round gets a fresh buffer and its own LogCapture, so neither the content nor the log of the first round can affect the second. The sparse file is created once, before the loop, and the skip for a directory that cannot hold it stays ahead of everything else.

The order of the checks matters too. LogCapture collects standard output until text() is called, and the test framework normally prints its failures there. The present length check in the oversized test runs while the capture is still active, so its failure message would end up in the captured text and also spoil the log comparison. I put the buffer checks after text(), where a failure is printed normally. The one thing I take from the loader without an explicit promise is that an unresolved name leaves the buffer alone. It most likely returns before it touches the buffer, and that is the behaviour worth fixing in a test.

@@ -464,7 +464,9 @@
 }
 
 TEST_F(BufferResourceTest, UnknownResourceIsLoggedUnlessQuiet) {
-    qen::Buffer buffer;
+    // The buffer starts with known bytes: an empty one would look the same after a failed call
+    // whether the call had left it alone or cleared it.
+    qen::Buffer buffer = bufferOf("previous");
     {
         // The inner scope ends this capture before the next one starts, so the second log holds
         // only what the quiet calls print.
@@ -472,13 +474,15 @@
         EXPECT_FALSE(buffer.loadFromResource("absent.txt", false));
         EXPECT_EQ(log.text(), "[ERROR] cant resolve path for resource 'absent.txt'\n");
     }
+    EXPECT_EQ(contentOf(buffer), "previous");
     qen::test::LogCapture log;
     EXPECT_FALSE(buffer.loadFromResource("absent.txt", true));
     // A null name is treated as a resource that is not found, and quiet suppresses its message as
     // well.
     EXPECT_FALSE(buffer.loadFromResource(nullptr, true));
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(contentOf(buffer), "previous");
+    EXPECT_EQ(buffer.capacity(), 8u);
 }
 
 TEST_F(BufferResourceTest, RefusesAResourceLargerThanTheResourceBound) {
@@ -491,15 +495,22 @@
     ::close(fd);
     if (!sized)
         GTEST_SKIP() << "the temporary directory holds no sparse file";
-    qen::Buffer buffer;
-    qen::test::LogCapture log;
-    // As with plain files, quiet does not hide a refusal for size. The message names both the
-    // actual size and the bound.
-    EXPECT_FALSE(buffer.loadFromResource("large.bin", true));
-    EXPECT_EQ(buffer.length(), 0u);
-    EXPECT_EQ(log.text(), "[ERROR] cant read file '" + large + "' of " +
-                              std::to_string(uint64_t(qen::Buffer::MaxResourceLength) + 1) +
-                              " bytes: more than " + std::to_string(qen::Buffer::MaxResourceLength) + "\n");
+    // As with plain files, quiet does not hide a refusal for size, so both modes log the same
+    // line. The message names both the actual size and the bound.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        qen::Buffer buffer = bufferOf("previous");
+        qen::test::LogCapture log;
+        EXPECT_FALSE(buffer.loadFromResource("large.bin", quiet));
+        EXPECT_EQ(log.text(), "[ERROR] cant read file '" + large + "' of " +
+                                  std::to_string(uint64_t(qen::Buffer::MaxResourceLength) + 1) +
+                                  " bytes: more than " + std::to_string(qen::Buffer::MaxResourceLength) +
+                                  "\n");
+        // Checked once text() has ended the capture, so that a failure here is printed and not
+        // captured. The capacity of 8 confirms that no room was made for the refused file.
+        EXPECT_EQ(contentOf(buffer), "previous");
+        EXPECT_EQ(buffer.capacity(), 8u);
+    }
 }
 
 // A plain TEST without the SystemTest fixture, so this test sets up no system and no locator. The
